The incoming-call notification shows only the caller's number, plus the company when the user has one. An agent who gets a call from a colleague's extension, or from someone who recently left a callback request with a name, has to open the application to learn who is ringing. While the user is signed in, the notification should give the name together with the number when the extension has an agent name, or when a listed callback request from that number carries a name. If several requests qualify, the newest one decides. Callers without a known name must appear exactly as they do now.

When a call rings, startRingtone starts the ringer and passes normalizedPeer(peer.get()) to CallNotifier::show, along with the company name when the user has one. normalizedPeer keeps only the digits and plus signs of the SIP address, so the notification can never say more than a number. The cause is simply that nothing in startRingtone looks for a name.

The names are already in memory. The model publishes agentNames, a map from extension to agent display name, and the platform client publishes workspaceCallbacks, whose entries carry the optional callbackName that the caller left. syncCallbacks already passes that same callbackName to the callback notification. So the person who was named when the request arrived becomes an anonymous number when they ring again, which is the moment when the name is most useful.

I resolve the name in this file at the moment of ringing, from those two lists, and make no request to the platform. A lookup over the network would delay the notification or force me to post it twice, and the answer could arrive after the call had ended. The show function describes its first argument as the caller text, so a text made of a name and a number fits its contract, and the notifier needs no change.

Matching a ringing number to a request needs the same rule that syncCallbacks uses to recognise a repeated caller, which is phoneKey. Today phoneKey takes a WorkspaceCallbackEntry, although it only reads the entry's phone. I make it take the number itself, so that one rule serves both purposes and the two cannot drift apart. Both calls in syncCallbacks then pass call.phone() explicitly, and the keys they compare are computed from the same text as before.

Extensions and outside numbers are kept apart. isExtension accepts 2 to 5 ASCII digits, and for such a number only agentNames is consulted, because a short number in a callback request is weak evidence of who is ringing. For every other number only the callback requests are consulted. An extension that has no agent name therefore still shows its bare number.

Take a call whose peer is "sip:6015550134@pbx", with a listed request whose phone is "+57 601 555 0134" and whose callbackName is "Marta". The present code sends "6015550134" to the notifier. The request's digits are 576015550134, and the last ten of them are 6015550134, which is also the key of the ringing number. The new code therefore sends "Marta (6015550134)". For a peer "sip:203@pbx" and an agent name "Recepción" stored under 203, the text changes from "203" to "Recepción (203)".

Several edge cases need care. A withheld caller can normalise to an empty text, and its key is then empty, so I stop before the loop; otherwise it would match every named request that has no number. The notifier then receives the same empty text as today. A callbackName that is absent or only whitespace is skipped, so an older request with a real name can still supply it. I use simplified() so that a line break inside a name does not reach the notification. The text is built with the two-argument form of arg, which replaces both markers in one pass, so a name that contains "%2" stays intact.

When several named requests share a number, the one with the greatest createdAt wins, and a tie keeps the first in the list. That compares the timestamps as text, which is right as long as the platform sends them in one fixed ISO format. It probably does, but this still has to be checked. Parsing them would add a failure case to handle for little benefit. The lookup runs only while a user is signed in, so that names left over from a platform session cannot appear after a sign-out. The company is still filled under the same condition as before.

A test should ring with an agent's extension, with an outside number whose request was stored with a country prefix, and with two named requests listed oldest first and then newest first. It should also pin the cases that must not change: an unknown number, a withheld number beside a named request without a phone, and a signed-out user, each of which must give the plain normalised text. The existing check of syncCallbacks covers the callback notification, where the repeated-caller flag should come out the same. Any existing test that rings with agent names filled in should be reviewed, because its expected text would now include the name.

@@ -1,5 +1,6 @@
-// The phone model's side of the desktop notifications: ringing shows the incoming-call notification, and the
-// callback watch notifies the callback requests that arrived since the previous list.
+// The phone model's side of the desktop notifications: ringing shows the incoming-call notification, with the
+// caller's name when the platform session knows it, and the callback watch notifies the callback requests that
+// arrived since the previous list.
 
 #include "phone/phonemodel.h"
 
@@ -12,16 +13,47 @@
 
 namespace {
 
-// Requests from the same number share this key: the digits of the normalised number, the last 10 of them,
+// Spellings of the same number share this key: the digits of the normalised number, the last 10 of them,
 // so that a country prefix or a "+" does not tell them apart.
-QString phoneKey(const WorkspaceCallbackEntry &request)
+QString phoneKey(const QString &phone)
 {
     QString digits;
-    for (const QChar c : normalizedPeer(request.call.phone())) {
+    for (const QChar c : normalizedPeer(phone)) {
         if (c.isDigit())
             digits.append(c);
     }
     return digits.right(10);
+}
+
+// The name known for a normalised number: the agent's for an internal extension; for any other number, the one
+// left with its newest callback request that has a name. Empty when there is none.
+QString knownCallerName(const QString &number, const QMap<QString, QString> &agents,
+    const QList<WorkspaceCallbackEntry> &requests)
+{
+    if (isExtension(number))
+        return agents.value(number).simplified();
+    const QString key = phoneKey(number);
+    // A caller without a number is not the caller of a request without one.
+    if (key.isEmpty())
+        return QString();
+    QString name;
+    QString newest;
+    for (const WorkspaceCallbackEntry &request : requests) {
+        const QString given = request.call.callbackName.value_or(QString()).simplified();
+        if (given.isEmpty() || phoneKey(request.call.phone()) != key)
+            continue;
+        if (name.isEmpty() || request.call.createdAt > newest) {
+            name = given;
+            newest = request.call.createdAt;
+        }
+    }
+    return name;
+}
+
+// The caller as the notification shows it: "name (number)", or the number alone without a name.
+QString callerText(const QString &number, const QString &name)
+{
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
 }
 
 } // namespace
@@ -30,11 +62,16 @@
 {
     stopRingtone();
     ringer().start();
+    const QString number = normalizedPeer(peer.get());
     const std::optional<PBXUser> &user = m_pbx->user.get();
     std::optional<QString> company;
-    if (user && user->company)
-        company = user->company->name;
-    CallNotifier::shared().show(normalizedPeer(peer.get()), company);
+    QString name;
+    if (user) {
+        if (user->company)
+            company = user->company->name;
+        name = knownCallerName(number, agentNames.get(), m_pbx->workspaceCallbacks.get());
+    }
+    CallNotifier::shared().show(callerText(number, name), company);
 }
 
 void PhoneModel::stopRingtone()
@@ -66,10 +103,10 @@
     bool again = false;
     if (fresh->size() == 1) {
         const WorkspaceCallbackEntry &request = fresh->first();
-        const QString key = phoneKey(request);
+        const QString key = phoneKey(request.call.phone());
         // Two requests without a number are not the same caller.
         for (const WorkspaceCallbackEntry &other : m_pbx->workspaceCallbacks.get()) {
-            if (!key.isEmpty() && other.id() != request.id() && phoneKey(other) == key) {
+            if (!key.isEmpty() && other.id() != request.id() && phoneKey(other.call.phone()) == key) {
                 again = true;
                 break;
             }
